TProcMeminfoSource keeps its meminfo file open, and Read depends entirely on that descriptor. If pread fails on it, the caller gets zeros for that reading, even when the file at the path is readable. If the descriptor delivers text without a usable reading, it is kept anyway, so a good file put in its place later is not picked up. When the descriptor kept from before yields no usable reading, Read should take a reading from the file now at the path within the same call. Zeros should remain the result when that yields nothing either. Readings that work today must neither change nor cost more.

Read has two ways of ending up with zeros while a descriptor is open, and it treats them differently. If pread returns a negative count for a reason other than EINTR, Read closes the descriptor and leaves the reading at its defaults, and the comment says that a fresh descriptor comes next time. If pread succeeds, the text goes to ParseMeminfo, and the result is taken as it is, even when it is all zeros.

The first case costs the caller one reading. The descriptor may be bad while the path is fine, for example when the path is served by a user-space file system that has restarted since the file was opened. The present code learns this in the middle of a call, closes the descriptor, and still reports zero total memory. Whoever displays the value probably shows a drop to zero for one interval, although a new open would have produced the real numbers.

The second case is worse because it does not heal. EnsureOpen opens the path only when Fd is negative, and a successful pread never makes it negative. Suppose the constructor opens an empty placeholder, and a complete file is then renamed over it. The descriptor still refers to the empty file, so pread returns 0 on each call, ParseMeminfo gets an empty string, MemTotal is missing, and the result is zeros for as long as the placeholder stays empty.

Here is that example with values. The new file holds "MemTotal: 1000 kB" and "MemAvailable: 250 kB" on two lines. With the present code Read gives dwMemoryLoad 0, ullTotalPhys 0 and ullAvailPhys 0, now and on later calls. With the new code the empty text from the old descriptor counts as unusable, the path is opened again, and the same call gives 75, 1024000 and 256000. The next call reads the new descriptor directly and needs one pread.

The rule I want is therefore short. If the descriptor was already open when Read began, and it yields no usable reading, Read opens the path once more and reads from there. A descriptor that this very call has opened is already fresh, so a second open would only repeat the same work. I record that in a local bool before EnsureOpen runs. The descriptor from the constructor counts as kept, because any amount of time may lie between construction and the first Read.

To apply the rule I need to tell three results apart: a usable reading, text without one, and a failed pread. A small enum together with the reading expresses that, and a helper in the anonymous namespace does one pread with the existing EINTR loop and classifies the result. The test for usable is a nonzero TotalBytes. ParseMeminfo returns all zeros when it finds nothing, and a MemTotal of 0 kB would also give zeros, so treating both as unusable loses no information.

The difference between unusable and failed matters when the path cannot be opened again. After a failed pread the old descriptor is of no use, so it is closed, and the next call starts with an open, as it does today. After unusable text the descriptor still works, and somebody may yet write proper content into that file. In that case I keep it, which matches the present behaviour. For this reason the fresh open happens first, and the old descriptor is closed only once there is a replacement.

That order briefly needs a second descriptor. If the process is at its descriptor limit, the fresh open fails. Read then returns zeros, closes the old descriptor if its pread had failed, and opens again on the next call. This is no worse than today, so I do not add a separate path that closes first. Both opens must use the same flags, O_RDONLY and O_CLOEXEC, so I put the call in one helper that EnsureOpen uses too.

I considered comparing the device and inode of the descriptor with those of the path on each reading, which would also notice a replaced file whose old content is still usable. That would add two system calls to every good reading, while the class promises that a reading costs one pread and no allocation. A loop with several retries is not attractive either: Read is a polling call, and one fresh attempt answers the question whether the path is better than the descriptor. So the extra work stays on the path that would otherwise report zeros.

The price falls on a file that is permanently unusable. Each Read then performs an additional open, pread, parse and close before it returns the same zeros. That seems acceptable, because such a source delivers nothing anyway and the work is bounded to one extra attempt. Nothing on that path allocates or throws: the path string already exists, and the buffer is the member array passed as a std::span. This needs the span header, and the file already relies on C++20 through starts_with.

The public interface stays as it is. ParseMeminfo is called directly by a benchmark, a fuzz target and its own tests, and I leave its body alone, so they get the same results. The documented contract of Read also holds: a file that cannot be opened or read still gives zeros, and opening is tried again on the next call. The assignments to status at the end of Read can stay too, because I bind a reference named reading to the last attempt.

A test should create an empty file, construct the source on it, rename a complete file over it, and expect the first Read to return the new values. A second test should start from an empty file, unlink it while a separate writer still holds it open, check for zeros, then write good text through that writer and expect the next Read to find it. That pins down that the descriptor survives a failed reopen. A directory as the path opens but cannot be read, so it should keep giving zeros on repeated calls, without leaking descriptors.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <optional>
+#include <span>
 #include <unistd.h>
 #include <utility>
 
@@ -64,6 +65,18 @@
   std::optional<std::uint64_t> Cached;
 };
 
+// What came of reading an open meminfo file once.
+enum class EOutcome {
+  Usable,   // the text held a reading
+  Unusable, // the file was read, but its text held no reading
+  Failed,   // the file could not be read
+};
+
+struct TAttempt {
+  EOutcome Outcome = EOutcome::Failed;
+  TMeminfoReading Reading; // all zeros unless Usable
+};
+
 // The slot for a field name, or null for the many lines the gauge ignores.
 std::optional<std::uint64_t> *SlotFor(TFields &fields, std::string_view name) {
   if (name == "MemTotal") {
@@ -119,6 +132,25 @@
   }
   const TWide used = total - avail;
   return static_cast<std::uint32_t>(used * 100U / total);
+}
+
+int OpenForReading(const std::string &path) noexcept {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Reads the file from its start with a single pread, so that all fields come
+// from the same moment.
+TAttempt ReadOnce(int fd, std::span<char> buffer) noexcept {
+  ssize_t count = 0;
+  do {
+    count = ::pread(fd, buffer.data(), buffer.size(), 0);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) {
+    return {};
+  }
+  const TMeminfoReading reading =
+      ParseMeminfo(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+  return {reading.TotalBytes != 0 ? EOutcome::Usable : EOutcome::Unusable, reading};
 }
 
 } // namespace
@@ -153,7 +185,7 @@
 
 bool TProcMeminfoSource::EnsureOpen() noexcept {
   if (Fd < 0) {
-    Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    Fd = OpenForReading(Path);
   }
   return Fd >= 0;
 }
@@ -166,20 +198,27 @@
 }
 
 void TProcMeminfoSource::Read(TMemoryStatus &status) noexcept {
-  TMeminfoReading reading;
+  const bool kept = Fd >= 0;
+  TAttempt attempt;
   if (EnsureOpen()) {
-    ssize_t count = 0;
-    do {
-      count = ::pread(Fd, Buffer.data(), Buffer.size(), 0);
-    } while (count < 0 && errno == EINTR);
-    if (count >= 0) {
-      reading = ParseMeminfo(std::string_view(Buffer.data(), static_cast<std::size_t>(count)));
-    } else {
-      // Start over with a fresh descriptor next time rather than keep one
-      // that has gone bad.
+    attempt = ReadOnce(Fd, Buffer);
+  }
+  // A descriptor kept from before may have gone bad, or the path may name
+  // another file by now. One opened by this very call is fresh already.
+  if (kept && attempt.Outcome != EOutcome::Usable) {
+    const int fresh = OpenForReading(Path);
+    if (fresh >= 0) {
       Close();
-    }
-  }
+      Fd = fresh;
+      attempt = ReadOnce(Fd, Buffer);
+    }
+  }
+  if (attempt.Outcome == EOutcome::Failed) {
+    // Start over with a fresh descriptor next time rather than keep one
+    // that has gone bad. One that merely gave unusable text stays open.
+    Close();
+  }
+  const TMeminfoReading &reading = attempt.Reading;
   status.dwMemoryLoad = reading.MemoryLoad;
   status.ullTotalPhys = reading.TotalBytes;
   status.ullAvailPhys = reading.AvailBytes;
